The folded text tests compare a block search with a find in each text, but they leave gaps. The random parts can never be cut so that they end with the last byte of all the texts, although the end of the block is where such a search most easily goes wrong. Also, the search that covers just a run of the texts is not compared with anything. Please make the tests cover parts at the very end of the last text, for last texts of many lengths, and searches limited to a run of texts. The existing checks must stay.

The defect is in how the random test picks its parts. It takes the start as `random() % (joined.size() - length)`, so the largest start is `joined.size() - length - 1`. The last start at which a part of that length still fits is `joined.size() - length`, and the modulus can never give it. No random part therefore ends with the last byte of the last text.

With small numbers, suppose `joined` holds 10 bytes and `length` is 3. The present expression is `random() % 7`, which gives starts 0 to 6, so the last part covers bytes 6 to 8 and byte 9 is never reached. With `random() % 8` the starts run from 0 to 7, and start 7 covers bytes 7 to 9. That is the whole valid range and nothing beyond it.

Correcting the modulus is necessary but hardly enough. The test builds `joined` from thousands of texts, so one more possible start among so many would almost never be drawn in 400 rounds. I therefore take the first twenty rounds at the end of `joined` on purpose. Because `length` is `1 + round % 20`, those rounds use each length from 1 to 20 once. The remaining rounds draw from the corrected range.

A part cut at the end may still run across two texts if the last text is short. That does no harm, because `expected` does a plain find in each text and gives the right answer either way. It does mean that the random test alone cannot promise a hit at the end of the last text, since the length of that text is itself random. I want one test where the hit is certain.

So I add a test with a fixed shape: a first text "a", and a last text made of letters a with a single b at its end. The length of the last text runs from 1 to 200. `FoldedTexts` marks 64 bytes at a time, so these lengths put the end of the block before, on and after several such boundaries. For each length the test looks for the last 1 to 20 bytes, or fewer when the text is shorter. Each of those parts ends in b, which the first text lacks, so the answer is always place 1 alone.

Take length 3 as an example. The last text is "aab", and the parts "b", "ab" and "aab" must each give {1}. The same parts followed by a zero byte must give nothing, because the text ends at its b and whatever the block keeps after it belongs to no text. Finally, "aaab" must give nothing: those bytes do lie next to each other in the block, but the first of them belongs to the text before. A search that forgets to check that the part fits inside one text would fail one of the last two checks.

The second gap is the overload of `find` that takes `first` and `last`. Its header says that it searches the texts `first` to `last - 1` alone, counts places from 0 over all the texts, and uses room for marks that the caller supplies. The present helper `found` calls only the form that takes a part and a buffer. Whatever goes wrong at the start or end of a run, for instance places counted from `first`, would therefore slip past the comparisons made with it.

I give both `expected` and `found` a form with a range. The range form of `expected` keeps the existing loop and merely starts at `first` and stops at `last`, and the short form calls it with 0 and `texts.size()`, so the reference answer for a whole search is unchanged. A separate reference that filtered the hand-written places would also work for the fixed cases, but the random test needs the per-text find anyway, and one reference for both is simpler. The buffer in the new `found` still has room for `texts.size()` places, which satisfies the header's requirement.

The fixed cases are few enough to try every non-empty run of texts for every part. The empty part shows what is at stake: the whole search gives {0, 1, 2, 3, 4, 5, 6}, while the run from 2 up to but not including 4 must give {2, 3}, not {0, 1}. The run that holds only text 2 is worth having too, since `all.at(2)` is an empty string and the run then contains no bytes at all. In the random test I draw one non-empty run per round, where `last` is at least `first + 1` and at most `texts.size()`.

In each of these two tests I keep a single `marks` vector across all its range searches instead of making a fresh one each time. A caller would naturally reuse it, and reuse means that marks left by a longer run or another part are still there when the next search begins. A fresh vector would hide a mistake of that kind. I leave out runs where `first` equals `last`, because the header does not speak of them and I do not want to fix a behaviour here that nobody has stated.

The existing checks stay as they are, including the one that more than 200 parts are found somewhere. The draws change, so the exact count changes as well, but most parts should still lie inside one text and the count should stay clear of the limit. Only whole searches count towards it, since a short run may rightly hold none of the part. The one new header is `<algorithm>`, for `std::min`, and the messages for the range checks name the run so that a failure can be traced.

@@ -1,6 +1,7 @@
 // Searching many folded texts at once gives what a find in each text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,16 +10,30 @@
 
 namespace {
 
-std::vector<uint32_t> expected(const std::vector<std::string> &texts, std::string_view part) {
+// Which of the texts first .. last - 1 hold the part, by a find in each.
+std::vector<uint32_t> expected(const std::vector<std::string> &texts, std::string_view part, size_t first,
+                               size_t last) {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         if (std::string_view(texts[i]).find(part) != std::string_view::npos) out.push_back(static_cast<uint32_t>(i));
     return out;
+}
+
+std::vector<uint32_t> expected(const std::vector<std::string> &texts, std::string_view part) {
+    return expected(texts, part, 0, texts.size());
 }
 
 std::vector<uint32_t> found(const vdz::text::FoldedTexts &texts, std::string_view part) {
     std::vector<uint32_t> places(texts.size());
     places.resize(texts.find(part, places.data()));
+    return places;
+}
+
+// The same for the texts first .. last - 1 alone.
+std::vector<uint32_t> found(const vdz::text::FoldedTexts &texts, std::string_view part, size_t first, size_t last,
+                            std::vector<uint64_t> &marks) {
+    std::vector<uint32_t> places(texts.size());
+    places.resize(texts.find(part, first, last, places.data(), marks));
     return places;
 }
 
@@ -49,7 +64,14 @@
         {"abcd", {}},
         {"", {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const auto &c : cases) EXPECT_EQ(found(all, c.part), c.places) << '"' << c.part << '"';
+    std::vector<uint64_t> marks;  // kept from search to search, as a caller would
+    for (const auto &c : cases) {
+        EXPECT_EQ(found(all, c.part), c.places) << '"' << c.part << '"';
+        for (size_t first = 0; first < texts.size(); ++first)
+            for (size_t last = first + 1; last <= texts.size(); ++last)
+                EXPECT_EQ(found(all, c.part, first, last, marks), expected(texts, c.part, first, last))
+                    << '"' << c.part << "\" from " << first << " to before " << last;
+    }
     EXPECT_EQ(all.at(3), "abc");
     EXPECT_EQ(all.at(2), "");
 }
@@ -57,7 +79,8 @@
 // Random texts of a few letters, so that parts nearly match everywhere, of every length up
 // to several hundred bytes (past one read of marks), with bytes of multi-byte characters;
 // parts are cut from the texts, also across two of them, and are up to 20 bytes long (past
-// the bytes that marks are made from).
+// the bytes that marks are made from). Each part is also looked for in a random run of the
+// texts alone.
 TEST(FoldedTexts, FindsWhatFindInEachTextFinds) {
     std::mt19937 random(7);
     const std::string letters[] = {"a", "b", "e", " ", "\xC3\xA9", "\xC3\x9F", "1"};
@@ -76,14 +99,36 @@
     std::string joined;
     for (const auto &t : texts) joined += t;
     size_t compared = 0;
+    std::vector<uint64_t> marks;
     for (size_t round = 0; round < 400; ++round) {
         size_t length = 1 + round % 20;
-        std::string part = joined.substr(random() % (joined.size() - length), length);
+        // The first twenty parts, one of each length, end with the last byte of all.
+        size_t start = round < 20 ? joined.size() - length : random() % (joined.size() - length + 1);
+        std::string part = joined.substr(start, length);
         auto want = expected(texts, part);
         ASSERT_EQ(found(all, part), want) << '"' << part << '"';
         compared += !want.empty();
+        size_t first = random() % texts.size();
+        size_t last = first + 1 + random() % (texts.size() - first);
+        ASSERT_EQ(found(all, part, first, last, marks), expected(texts, part, first, last))
+            << '"' << part << "\" from " << first << " to before " << last;
     }
     EXPECT_GT(compared, 200u) << "most parts should be found somewhere";
+}
+
+// Wherever the last text ends within a read of marks, a part that ends with it is found, and
+// one that goes a byte past it, or begins a byte before it, is not.
+TEST(FoldedTexts, APartAtTheEndOfTheLastTextIsFound) {
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::string last = std::string(length - 1, 'a') + 'b';
+        const auto all = block({"a", last});
+        for (size_t size = 1; size <= std::min<size_t>(length, 20); ++size) {
+            const std::string part = last.substr(length - size);
+            EXPECT_EQ(found(all, part), std::vector<uint32_t>{1}) << size << " of " << length;
+            EXPECT_TRUE(found(all, part + '\0').empty()) << size << " of " << length;
+        }
+        EXPECT_TRUE(found(all, 'a' + last).empty()) << length;
+    }
 }
 
 TEST(FoldedTexts, ClearedTextsAreSearchedAfresh) {
